The request table in the RBAC server tests sends every non-empty body as plain JSON, so it cannot send a merge patch. As a result, the account's PATCH requests are not tested over HTTP, neither for plain authorisation nor for the escalation check on roles. Let a table row send a merge patch, leaving existing rows as they are. Cover a patch refused to an account that may only update the object, role patches within and beyond the writer's rights, and patches under an escalate grant limited to one role name.

RunCases passes a fixed content type to client.Do: an empty string when the body is empty, and "application/json" otherwise. RequestCase has fields for the name, method, path, body, status and message, but none for the type of the body. That suits POST and PUT. A PATCH has to say which patch format its body uses, and plain JSON does not name one, so a row with method "PATCH" could not express a valid merge patch.

This matters because patching is a separate way to write an object. It has its own RBAC verb, and it can widen a role just as a PUT can. The API server class has separate Update and Patch handlers, so a correct answer to a PUT does not prove that a PATCH gets the same check. The escalation rules in rbac.h speak of roles being created or changed, and a patch changes a role.

I could call TestClient::Patch directly, since it already defaults to the merge-patch type. That would bypass the table, though, and each call would need its own trace and status check. Deriving the type from the method inside RunCases would be shorter, but it would hide a choice that belongs to the request. I prefer a last field in RequestCase whose default is "application/json". Rows that stop at the message keep compiling and send what they send today, and a PATCH row names its type openly through a constant. Bodies that are empty still go out with an empty content type.

Take a row that patches the configmap "mine" with {"data":{"k":"v"}}. Under the present lines RunCases would send it as "application/json". Under the new lines the row carries "application/merge-patch+json", and that is what Do receives. The account can update "mine", as the row for a named object shows, yet the patch must get 403 with a message saying that it cannot patch resource "configmaps" in the namespace "team". The full message matters here, because it shows that the refusal is about the verb and not about the body.

For escalation, the role "sub" is a good target. The writer probably holds patch on roles through its own role, and an accepted patch confirms that. The first patch sets the rules to get and list on configmaps, which the writer should hold in "team", so I expect 200. The second patch sends secrets_rule to the same path and must get 403. Same client, method and path, with just the rules differing, so the refusal has to come from the escalation check. I leave the message of that row empty, because the exact text for changes to an existing role is not something I want to assume.

The order of these two patches is deliberate. With the accepted one first, the stored rules can be read afterwards and compared with the configmap rule. That single comparison shows both that the accepted patch took effect and that the refused one left nothing behind. In the reverse order, the accepted patch would overwrite whatever a faulty refusal had stored. The later PUT to "sub" is not disturbed, since its resourceVersion is read from the store just before it is sent.

The named escalate grant needs care as well. The PUT to "more" carries a resourceVersion read earlier, so a patch sent before it would make that version stale. I therefore put the patches after the two PUT rows. The patch to "more" asks for delete on secrets, which differs from the rules the PUT has just stored. Sending the same rules again might pass merely because nothing changes. It should answer 200, while a patch of "sub" with secrets_rule should still answer 403.

A small lambda builds the patch body from a rules list, so that the rows stay readable and state just what varies. The patches touch the rules alone, which leaves the subjects and names that later steps rely on as they are. No program code has to change for any of this: the tests pin down that a patch is authorised by its own verb, and that a role is judged by the rules it would have once patched.

@@ -303,7 +303,11 @@
   std::string method, path, body;
   int status;
   std::string message;  // checked when not empty
+  std::string content_type = "application/json";  // of the body, when there is one
 };
+
+// The content type of a PATCH row whose body is a JSON merge patch.
+constexpr const char* kMergePatch = "application/merge-patch+json";
 
 // Sends the requests in order against one live server, so a case sees what earlier ones changed. A
 // 403 has its reason and code checked only when a message is given too; with an empty message, the
@@ -311,7 +315,7 @@
 void RunCases(TestClient& client, const std::vector<RequestCase>& cases) {
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResult r = client.Do(c.method, c.path, c.body, c.body.empty() ? "" : "application/json");
+    HttpResult r = client.Do(c.method, c.path, c.body, c.body.empty() ? "" : c.content_type);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.message.empty()) {
       EXPECT_EQ(r.json.value("message", ""), c.message);
@@ -369,6 +373,12 @@
       {"update another object", "PUT", "/api/v1/namespaces/team/configmaps/theirs", theirs, 403,
        "configmaps \"theirs\" is forbidden: " + who +
            " cannot update resource \"configmaps\" in API group \"\" in the namespace \"team\""},
+      // The account may update "mine", but patch is a verb of its own.
+      {"patch an object open to updates", "PATCH", "/api/v1/namespaces/team/configmaps/mine",
+       R"({"data":{"k":"v"}})", 403,
+       "configmaps \"mine\" is forbidden: " + who +
+           " cannot patch resource \"configmaps\" in API group \"\" in the namespace \"team\"",
+       kMergePatch},
       {"the namespace object inside itself", "GET", "/api/v1/namespaces/team", "", 200, ""},
       {"another namespace object", "GET", "/api/v1/namespaces/other", "", 403,
        "namespaces \"other\" is forbidden: " + who +
@@ -529,6 +539,19 @@
        "not found"},
   });
 
+  // A patch can widen a role as well as an update can. A merge patch replaces the whole list of
+  // rules, and the two requests differ in nothing but that list, so the refusal is about the
+  // rights it would grant.
+  auto rules_patch = [](const std::string& rules) { return R"({"rules":)" + rules + "}"; };
+  const std::string held_rule = R"([{"apiGroups":[""],"resources":["configmaps"],"verbs":["get","list"]}])";
+  RunCases(*app_, {
+      {"a patch within what the writer holds", "PATCH", roles + "/sub", rules_patch(held_rule), 200, "", kMergePatch},
+      {"a patch beyond it", "PATCH", roles + "/sub", rules_patch(secrets_rule), 403, "", kMergePatch},
+  });
+  // The accepted patch is stored, and the refused one after it has left no trace.
+  Json sub = *sim_->Get({"rbac.authorization.k8s.io", "v1", "roles"}, "team", "sub");
+  EXPECT_EQ(sub["rules"], Json::parse(held_rule));
+
   // Escalate restricted to a name: creates carry no name, so they are still
   // checked; updates of that role are not.
   Role("", "escalate-named", Json::parse(R"([{"apiGroups":["rbac.authorization.k8s.io"],"resources":["roles"],
@@ -551,6 +574,11 @@
   RunCases(*app_, {
       {"named escalate covers updates of that role", "PUT", roles + "/more", widened.dump(), 200, ""},
       {"but of no other", "PUT", roles + "/sub", other.dump(), 403, ""},
+      // The same holds for patches. This one asks for a verb that the update of "more" did not
+      // bring, so it does change the role.
+      {"named escalate covers patches of that role", "PATCH", roles + "/more",
+       rules_patch(R"([{"apiGroups":[""],"resources":["secrets"],"verbs":["delete"]}])"), 200, "", kMergePatch},
+      {"but no patches of another", "PATCH", roles + "/sub", rules_patch(secrets_rule), 403, "", kMergePatch},
   });
 
   // Bind on a named role lets bindings to it through.
